When a chat request is rejected, the WARN line repeats the requested model in full, however long the client made it. A very long value buries the key fingerprint and the reason in a line that is hard to read. Please shorten overlong model names in that line, mark the shortening visibly and state the original size. Names of ordinary length should appear as they do today.

On a rejection, `authenticate_chat` logs the key fingerprint, the reason, the number of configured profiles and `requested_model`. The model is passed through `escape_control`, which deals with control characters but does nothing about length. The chat handler passes `request.model` straight in, so the field is as long as whatever the client put in its request. The fingerprint is already cut to a prefix by `kFingerprintBytes`, so the model is the field in this line that can grow without a limit. Someone scanning the log for rejected keys wants to recognise the model, and the start of the name is enough for that.

I put a small helper, `model_for_log`, in the anonymous namespace and call it where `escape_control` is called now. Changing `requested_model` before it reaches `authenticate_chat` would push a logging concern onto the caller. Shortening inside `escape_control` would affect its other users, which probably want the whole text. The limit is 128 bytes, which leaves room for long names with a vendor prefix and a version suffix. A longer value ends in "…" followed by its full size in parentheses, so a reader can tell a cut name from a complete one and sees how large the original was.

The order of cutting and escaping matters. If I escaped first and cut afterwards, the cut could land inside an escape such as `\n` and leave a lone backslash. I therefore cut the raw text and escape the remaining prefix. The printed prefix can then exceed 128 bytes when it contains control characters, but it is still bounded, because each input byte expands to a short escape at most. The reported size counts the bytes the client sent, before escaping. The cut must also not split a UTF-8 character, so while the first omitted byte is a continuation byte, the cut moves back. For valid UTF-8 that is at most three steps, and the `cut > 0` test ends the loop for malformed input.

Take a model of 300 letters `a`. Today the line ends with all 300 letters after `requested_model=`. With the helper it ends with 128 letters followed by `…(300 bytes)`. Now take 127 letters `a`, then `é`, then ten letters `b`, which is 139 bytes in total. The byte at index 128 is the second byte of `é`, so the cut moves back to 127, and the field becomes 127 letters followed by `…(139 bytes)`. A short model such as `gpt` followed by a line feed and more text takes the early return and gets the same `escape_control` result as now.

A test should pin down the boundary: 128 bytes are logged whole, while 129 bytes are shortened and carry the size. It should also cover a multi-byte character straddling the limit and a line feed within the kept prefix, which must still come out escaped. The format string and the Unauthorized error stay as they are, so the client gets the same answer as before. The comment above the `log::warn` call has to mention the shortening as well as the escaping.

@@ -22,6 +22,24 @@
 constexpr std::string_view kKeyNotConfigured = "key-not-in-api_key_profiles";
 constexpr std::string_view kInvalidKey = "Invalid or missing API key";
 constexpr std::size_t kFingerprintBytes = 8;
+// Long enough for real model names, including a vendor prefix and a version suffix.
+constexpr std::size_t kMaxLoggedModelBytes = 128;
+
+// The requested model as a log line shows it: control characters escaped, and a text of more than
+// kMaxLoggedModelBytes cut to a prefix followed by its full size, for example "aaaa…(300 bytes)".
+std::string model_for_log(std::string_view model) {
+  if (model.size() <= kMaxLoggedModelBytes) return escape_control(model);
+  // model[cut] is the first byte left out. While it is a UTF-8 continuation byte (10xxxxxx), the
+  // cut would split a character, so it moves back to where that character starts.
+  std::size_t cut = kMaxLoggedModelBytes;
+  while (cut > 0 && (static_cast<std::uint8_t>(model[cut]) & 0xC0) == 0x80) --cut;
+  // The cut comes before the escaping, so no escape sequence is ever split.
+  std::string out = escape_control(model.substr(0, cut));
+  out += "\u2026(";
+  out += std::to_string(model.size());
+  out += " bytes)";
+  return out;
+}
 
 }  // namespace
 
@@ -121,11 +139,12 @@
   auto outcome = authenticate(headers, profiles);
   if (outcome) return *outcome;
   const AuthRejection& rejection = outcome.error();
-  // requested_model comes from the client, so it is escaped before logging. The fingerprint holds
-  // only accepted header bytes, and the reason is one of the fixed texts.
+  // requested_model comes from the client, so it is escaped before logging, and shortened when it
+  // is too long to read in one line. The fingerprint holds only accepted header bytes, and the
+  // reason is one of the fixed texts.
   log::warn(kTarget,
             "Auth rejected (chat_completions): key={} reason={} configured_profiles={} requested_model={}",
-            rejection.fingerprint, rejection.reason, profiles.size(), escape_control(requested_model));
+            rejection.fingerprint, rejection.reason, profiles.size(), model_for_log(requested_model));
   return unexpected(Error::unauthorized(std::string(kInvalidKey)));
 }
 
